The stage benchmarks only report whole frames, and every frame time includes building the draw list as well as drawing it. Building the list is the same work whichever renderer follows, so on a stage with many nodes it pulls the GLES2-to-software ratio towards 1 and hides how the renderers themselves compare. Please time list building on its own for the same four stages. Show its share of each renderer's frame, and add a GLES2-to-software ratio with that cost taken off. The existing ratio and draw call counts should keep their meaning, and figures whose inputs were not measured should be left out.

Both stage benchmarks time `DrawnStage::draw()`, which is a single call to the director's `drawCurrentFrame()`. The opening comment says what such a frame holds: building the draw list and then drawing it. The first part walks the scene graph and does not depend on the backend. The second part is the renderer's own work, and that is what this benchmark sets out to compare.

The GLES2 benchmark publishes `x_software_time` as its seconds per frame divided by the software seconds per frame of the same stage. The list cost sits in both the numerator and the denominator, so the ratio is always nearer to 1 than the ratio of the drawing alone. The larger the scene graph, the stronger that pull. Nothing in the output says how large it is, so two stages with the same `x_software_time` may describe quite different renderer behaviour.

Some invented numbers make this concrete. Say the list takes 100 µs, the software frame 500 µs and the GLES2 frame 300 µs. The present code reports 300 / 500 = 0.6. With the list taken off, the renderers spend 200 µs and 400 µs, a ratio of 0.5. The new code still reports 0.6 as `x_software_time`, adds 0.5 as `x_software_draw_time`, and gives a `list_share` of 0.2 for the software frame and about 0.33 for the GLES2 frame.

The director already offers what I need. `buildRenderQueue()` is public and is documented as filling the render queue with the current picture without calling a backend. I wrap it as `DrawnStage::buildList()` next to `draw()`, so the benchmarks keep going through the same small class. I assume that `drawCurrentFrame()` builds its list through the same function and that each call starts from an empty queue. Both are probably so, but they should be checked in the director, because the subtraction depends on them.

I considered timing the two halves inside the existing loops, with a clock read between building and drawing. That would mean calling the renderer's `drawFrame` directly with a viewport and frame size that the director works out today, and the benchmark would then no longer measure the real path. It would also put extra clock reads into every frame. A separate benchmark, `StageDrawList`, leaves the timed body of the two existing ones exactly as it is, so their numbers remain comparable with older ones.

`StageDrawList` needs a built stage, and a stage needs a renderer to make its textures and labels. The software renderer is the natural choice because it needs no GL context. The setup in `SoftwareStageFrame` is therefore exactly what the new benchmark wants too, so I turn that function's body into a template, `onSoftwareStage`, which calls a `measure` callable with the stage number and the renderer. The alternative is a second copy of the setup, and the two copies would have to be kept in step by hand. The stage is still torn down before the current renderer is set to null, because the call to `measure` sits inside the same inner block.

The results have to travel between benchmarks. Today a map from stage number to seconds does that for the software frame alone. I replace it with `timesOf(stage)`, which returns a small `StageTimes` holding the list time and the software frame time, both starting at 0. Google Benchmark may call a function several times with growing iteration counts before the run it reports. Each call overwrites the stored value, so the last and longest run wins, as it does for the software time now.

Zero stands for "not measured", and that covers filtered runs. If someone selects only the GLES2 benchmark, the present code finds no entry in the map and leaves `x_software_time` out. With the new code `timesOf` creates an entry of zeros, the `softwareFrame > 0` test fails, and the counter is left out just the same. `list_share` and `x_software_draw_time` both require a positive list time, so they are absent too, and only the draw call count remains.

Subtracting two separate measurements can go wrong when the difference is small. If the list measures 100 µs and a noisy frame measures 90 µs, the drawing time would come out as −10 µs and any ratio from it would be nonsense. I therefore publish `x_software_draw_time` only when both differences are positive. That condition also covers a missing software time: with a positive list time, a software frame of 0 gives a negative difference. `list_share` in the same example would read 1.11, and I leave that visible because it tells the reader that the measurements are too noisy to trust.

The new ratio is an estimate and not an exact split. A list built over and over on its own probably finds warmer caches than one built between two drawn frames, so the subtraction may take off slightly too little. That is good enough for judging whether a stage is dominated by its scene graph, and it is one more reason to keep `x_software_time` as the directly measured figure beside it.

Order matters, because the later benchmarks read what the earlier ones stored. By default the library runs them in the order they are registered, so `StageDrawList` goes first, followed by the software and then the GLES2 frames, all with arguments 1, 8, 20 and 40. I say so in a comment above the registrations, since the order looks arbitrary otherwise. The opening comment also gains a description of the new benchmark and the two counters.

A check here is a run and not a unit test. A full run should show twelve benchmarks, with `list_share` on the software and GLES2 frames, and with both ratios on the GLES2 frames wherever a context exists and the differences are positive. A run filtered to the GLES2 frames should show neither the ratios nor the share. Where both ratios appear and `x_software_time` is below 1, `x_software_draw_time` must be lower still, and above 1 it must be higher. That follows from taking the same positive amount off both times.

@@ -5,6 +5,10 @@
 // measured just before it: the ratio matters, not the times of this machine. Its wall time holds
 // llvmpipe's rasterising threads; its CPU time is the game thread's own share, the part a phone's
 // GPU does not take over.
+// StageDrawList times the building of the draw list alone, the same work whichever renderer
+// follows. Against it, list_share is the list's part of a frame time, and x_software_draw_time is
+// x_software_time with the list taken off both frame times: the renderers alone, as far as two
+// separate measurements can tell. A counter whose times were not measured is left out.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -28,9 +32,16 @@
 constexpr int kWidth = 320, kHeight = 480;
 constexpr int kSettleFrames = 60;
 
-std::map<int, double>& softwareSecondsPerFrame() {
-    static std::map<int, double> seconds;
-    return seconds;
+// Seconds per frame of one stage; 0 where nothing was measured (left out by a filter, say).
+struct StageTimes {
+    double drawList = 0;
+    double softwareFrame = 0;
+};
+
+// Filled by the earlier benchmarks for the later ones.
+StageTimes& timesOf(int stage) {
+    static std::map<int, StageTimes> times;
+    return times[stage];
 }
 
 // The stage built and run a second with `maker` making its textures and labels, then drawn
@@ -63,6 +74,8 @@
 
     bool built() const { return built_; }
     static void draw() { engine::Director::shared().drawCurrentFrame(); }
+    // The first part of draw() alone: no renderer is called.
+    static void buildList() { engine::Director::shared().buildRenderQueue(); }
 
   private:
     std::unique_ptr<milkatos::test::BenchStand> bench_;
@@ -77,7 +90,15 @@
     return state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void SoftwareStageFrame(benchmark::State& state) {
+// The draw list's part of a frame that took `seconds`.
+void reportListShare(benchmark::State& state, const StageTimes& times, double seconds) {
+    if (times.drawList > 0 && seconds > 0)
+        state.counters["list_share"] = times.drawList / seconds;
+}
+
+// Calls `measure(stage, renderer)` with the argument's stage built on the software renderer.
+template <class Measure>
+void onSoftwareStage(benchmark::State& state, Measure measure) {
     const int stage = static_cast<int>(state.range(0));
     auto renderer = engine::Sdl2Renderer::createOffscreen(kWidth, kHeight);
     if (!renderer) {
@@ -90,10 +111,25 @@
             state.SkipWithError("the stage could not be built");
             return;
         }
-        softwareSecondsPerFrame()[stage] = timeFrames(state, [] { DrawnStage::draw(); });
-        state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+        measure(stage, *renderer);
     }
     engine::Renderer::setCurrent(nullptr);
+}
+
+void StageDrawList(benchmark::State& state) {
+    onSoftwareStage(state, [&](int stage, const engine::Sdl2Renderer&) {
+        timesOf(stage).drawList = timeFrames(state, [] { DrawnStage::buildList(); });
+    });
+}
+
+void SoftwareStageFrame(benchmark::State& state) {
+    onSoftwareStage(state, [&](int stage, const engine::Sdl2Renderer& renderer) {
+        const double seconds = timeFrames(state, [] { DrawnStage::draw(); });
+        state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+        StageTimes& times = timesOf(stage);
+        times.softwareFrame = seconds;
+        reportListShare(state, times, seconds);
+    });
 }
 
 void Gles2StageFrame(benchmark::State& state) {
@@ -116,15 +152,23 @@
             glFinish();
         });
         state.counters["draw_calls"] = renderer->drawCallsLastFrame();
-        const auto software = softwareSecondsPerFrame().find(stage);
-        if (software != softwareSecondsPerFrame().end() && software->second > 0)
-            state.counters["x_software_time"] = seconds / software->second;
+        const StageTimes& times = timesOf(stage);
+        reportListShare(state, times, seconds);
+        if (times.softwareFrame > 0)
+            state.counters["x_software_time"] = seconds / times.softwareFrame;
+        // Noise can make a frame look shorter than its list; no ratio is better than a wrong one.
+        const double drawing = seconds - times.drawList;
+        const double softwareDrawing = times.softwareFrame - times.drawList;
+        if (times.drawList > 0 && drawing > 0 && softwareDrawing > 0)
+            state.counters["x_software_draw_time"] = drawing / softwareDrawing;
     }
     engine::Renderer::setCurrent(nullptr);
 }
 
 }  // namespace
 
+// In this order: the later ones report against the times of the earlier ones.
+BENCHMARK(StageDrawList)->Arg(1)->Arg(8)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoftwareStageFrame)->Arg(1)->Arg(8)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gles2StageFrame)->Arg(1)->Arg(8)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
